In the required-items menu test, the object names of the MOD list and the new-index button are repeated wherever a test needs those controls. The condition for a locked window is also worked out inside the timer callback that takes the samples, so the counting is hard to follow. Each of the two names should be spelled once in this file, and the callback should read as counting samples and locked samples. What the tests check must stay exactly as it is, so that a renamed control or a changed lock rule needs attention in one spot.

The literal "超级列表框1" stands in three lookups: the first test fetches the main window's list with it, the second test fetches the edit window's list, and the last check of the second test fetches the main window's list again. The literal "按钮_新建索引" stands in two more, once in the timer callback and once in the check that the lock is lifted. All five lookups go through child, which searches by a string at run time. The compiler therefore cannot notice that one of the copies is out of date.

The timer callback is the harder part to read. After the busy guard and ++samples, it computes locked from the button, starts entriesWait at true, and folds !a->isEnabled() into it for each matching action. Only then does it combine the two flags. The intent is a single question, whether the window is locked as it must be during a run, but that question is spread over five lines in the middle of the counting.

I give each lookup a small helper next to logText, which already wraps child for the log in the same way. modList returns the list of whichever window it is given, and newIndexEnabled returns the state of the button. lockedForRun builds on both: it returns false if the button is enabled, returns false at the first enabled action titled kCheck or kFind, and returns true otherwise. The callback then keeps its busy guard and its two counters, with one condition on the second counter.

Naming the two strings as constants would be the smaller step, but it would leave the child calls and the accumulated flag where they are. Moving the whole sampler, timer included, into a class would go too far the other way. Only one test samples the window, and the start and stop of the timer around chooseFromContextMenu are worth seeing in that test.

The truth table has to stay the same. Take a sample with the button disabled, the kCheck action disabled and the kFind action still enabled. Today locked is true, entriesWait ends as false, and lockedSamples does not grow. With lockedForRun, the loop reaches the kFind action, finds it enabled and returns false, so lockedSamples does not grow either. If both actions are disabled, the current code ends with two true flags and the helper falls through to return true, so both versions count the sample. Actions with other titles are ignored in both versions, and a list with no matching action counts as waiting in both.

One difference is that lockedForRun fetches the list from the window for each sample whose button is disabled, whereas the callback now uses the captured list pointer. It is the same search by name on the same window, so it should give the same widget, and the callback already searches for the button on every sample. Returning early is also safe, because text() and isEnabled() only read the action.

The second test needs some care, because MainWindow owns EditWindow and both lists carry the same name. A recursive search from the main window could in principle meet either list. The last check already makes that search while the edit window exists, and modList(w.get()) makes the identical call, so it picks the same widget as today. I keep the window as an explicit argument for this reason: the test still states whether it means e or w.get().

No expectation changes. The first test still requires its list to exist before it clicks row 1, the button must still be enabled after the run, and row 0 must still be absent from the main window's selection. The comment above the connect call currently describes both the busy guard and the lock condition, so I keep the first half there and move the second half to lockedForRun, where it describes the code beneath it. No new test is needed, since the two existing ones exercise all three helpers. A useful check by hand is to leave one of the two actions enabled during a run and confirm that the comparison of lockedSamples with samples fails.

@@ -75,6 +75,22 @@
                     list->visualRect(list->model()->index(row, 2)).center());
 }
 
+// The MOD list of a window; the main window and the edit window use the same name for theirs.
+QTableView* modList(QWidget* window) { return child<QTableView>(window, "超级列表框1"); }
+
+bool newIndexEnabled(QWidget* window) {
+  return child<QPushButton>(window, "按钮_新建索引")->isEnabled();
+}
+
+// The lock a window must show while an operation runs: the new-index button is disabled, and so is
+// every action of its MOD list that is titled kCheck or kFind.
+bool lockedForRun(QWidget* window) {
+  if (newIndexEnabled(window)) return false;
+  for (const QAction* a : modList(window)->actions())
+    if ((a->text() == kCheck || a->text() == kFind) && a->isEnabled()) return false;
+  return true;
+}
+
 QString logText(QWidget* window) {
   return child<LogView>(window, "编辑框_查找结果")->toPlainText();
 }
@@ -84,7 +100,7 @@
 void RequiredItemsMenuTest::mainListHighlightsTheModsThatMissItems() {
   Collection c;
   auto w = startMainWindow(c.dir.path());
-  auto* list = child<QTableView>(w.get(), "超级列表框1");
+  auto* list = modList(w.get());
   QVERIFY(list);
   clickRow(list, 1);  // the user's own highlight goes first
   QCOMPARE(selectedRows(list), std::set<int>{1});
@@ -92,16 +108,11 @@
   // While it runs the window is locked and the entries of both lists wait.
   int samples = 0, lockedSamples = 0;
   QTimer watch;
-  // Counts a sample only while state().busy is nonzero, and counts it as locked only when the
-  // new-index button is disabled and every list action titled kCheck or kFind is disabled too.
+  // Counts a sample only while state().busy is nonzero.
   connect(&watch, &QTimer::timeout, [&] {
     if (w->state().busy == 0) return;
     ++samples;
-    const bool locked = !child<QPushButton>(w.get(), "按钮_新建索引")->isEnabled();
-    bool entriesWait = true;
-    for (QAction* a : list->actions())
-      if (a->text() == kCheck || a->text() == kFind) entriesWait = entriesWait && !a->isEnabled();
-    if (locked && entriesWait) ++lockedSamples;
+    if (lockedForRun(w.get())) ++lockedSamples;
   });
   watch.start(0);
   chooseFromContextMenu(list, kCheck);
@@ -122,7 +133,7 @@
   QVERIFY(log.endsWith(
       QStringLiteral("检查缺失的依赖项完成，共检查MOD4个，缺少依赖项的MOD2个，缺失项目2个")));
   // The lock is lifted once the run has finished.
-  QVERIFY(child<QPushButton>(w.get(), "按钮_新建索引")->isEnabled());
+  QVERIFY(newIndexEnabled(w.get()));
 }
 
 void RequiredItemsMenuTest::editListFindsTheModsThatNeedTheCurrentOne() {
@@ -131,7 +142,7 @@
   QTest::mouseClick(child<QPushButton>(w.get(), "按钮_新窗口"), Qt::LeftButton);
   EditWindow* e = w->editWindow();
   QVERIFY(e);
-  auto* list = child<QTableView>(e, "超级列表框1");
+  auto* list = modList(e);
   // With progress display off, QTRY_COMPARE below polls until the selection appears instead of
   // relying on sampled events.
   child<QCheckBox>(e, "选择框_进度显示")->setChecked(false);
@@ -150,7 +161,7 @@
   QVERIFY(!logText(w.get()).contains(kFind));
   // Row 0 is highlighted in the edit window's list, so it must not also be highlighted in the main
   // window's list.
-  QVERIFY(selectedRows(child<QTableView>(w.get(), "超级列表框1")).count(0) == 0);
+  QVERIFY(selectedRows(modList(w.get())).count(0) == 0);
 }
 
 QLX_GUI_TEST_MAIN(RequiredItemsMenuTest)
